No test checks that a table successfully built for an origin other than KIOSK_ORIGIN actually grants that origin. Cover a valid origin with its own port: each command's kiosk grant should carry it, and the development grant should stay unchanged. Otherwise an ignored argument could go unnoticed.

config::access_table takes the kiosk origin as an argument, while KIOSK_ORIGIN is a single build-time constant. The tests here that expect a table probably all pass that constant, so they cannot tell a table that uses its argument from one that reads the constant directly. The nearby checks do not close this gap. The EXPECT_NE on url_pattern() only shows that two grants hold separate pattern objects, and ExplicitRootPathnameStillMeansAnyPath calls compile_remote_url_pattern without building a table.

I want a separate test that builds for https://example.com:8443. That origin differs from KIOSK_ORIGIN in a way that is easy to check, because KIOSK_ORIGIN is an HTTPS origin without a port. If access_table ignored its argument, pattern_text() of the grant at index 1 would give KIOSK_ORIGIN and port() would be empty, so both checks would fail. When the argument is used, they give https://example.com:8443 and 8443. Adding another case to ExplicitRootPathnameStillMeansAnyPath would be shorter, but it would only exercise the compile function, not the path from the argument to the grants.

The test should go through every command, since a single key could be right while others are wrong. A loop over an empty map passes without checking anything, and build returns an empty table on failure, so I first assert that there are 89 keys. Inside the loop I assert that there are three grants before indexing them, and that the pattern pointer is not null before reading hostname() and port(). The grant at index 2 must still read http://localhost:8081, which shows that the argument replaces only the kiosk grant.

The new test names std::string_view itself, so I also include its header directly instead of relying on the project headers to bring it in. Production code needs no change: access_table is documented to grant pages matching kiosk_origin, and the test pins down that behaviour.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/kiosk_origin.h"
@@ -169,6 +170,25 @@
     EXPECT_NE(grants[1].origin.url_pattern(), table.allowed.at("plugin:app|name")[1].origin.url_pattern());
 }
 
+// A table built for an origin other than KIOSK_ORIGIN carries that origin, port included, in the
+// kiosk grant of every command. The development grant does not depend on it.
+TEST(AccessTable, KioskGrantFollowsTheGivenOrigin) {
+    constexpr std::string_view other_origin = "https://example.com:8443";
+    const AccessTable table = build(other_origin);
+    // An empty table would pass the loop below without a single check.
+    ASSERT_EQ(table.allowed.size(), 89u);
+    for (const auto& [key, grants] : table.allowed) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(grants.size(), 3u);
+        EXPECT_EQ(grants[1].origin.pattern_text(), other_origin);
+        EXPECT_EQ(grants[2].origin.pattern_text(), "http://localhost:8081");
+        const brelt::urlpattern::UrlPattern* kiosk = grants[1].origin.url_pattern();
+        ASSERT_NE(kiosk, nullptr);
+        EXPECT_EQ(kiosk->hostname(), "example.com");
+        EXPECT_EQ(kiosk->port(), "8443");
+    }
+}
+
 TEST(AccessTable, ExplicitRootPathnameStillMeansAnyPath) {
     auto pattern = brelt::acl::compile_remote_url_pattern("https://example.com/");
     ASSERT_TRUE(pattern);
